A rectangle selection in the viewport is fragile while it is being dragged. Pressing another mouse button midway moves its starting corner, and releasing that button loses the selection. Escape does not abandon it, a misplaced rectangle cannot be moved, and nothing shows whether it will add or remove. Even a click that wobbles a pixel draws an outline.

Camera and selection drags should last until the button that started them is released. Escape should drop a selection drag without selecting, and Alt held during one should carry the rectangle along. The outline should appear only when a rectangle would be selected, with a plus or minus for adding or removing.

The trouble starts in mousePressEvent. Every press writes m_pressPosition, m_lastPosition and m_pressModifiers before anything looks at which button went down or whether a drag is already running. A second button pressed during a rectangle therefore moves the starting corner to the cursor and replaces the modifiers that were meant to decide the mode. If Alt is held for that second press, m_drag itself turns into a camera drag.

mouseReleaseEvent completes the damage. It sets m_drag to kNone for any button and only afterwards checks that the button is the left one. The release of the second button therefore ends the drag without selecting, and the left release that follows finds kNone and returns. The same happens to a camera drag: a stray click of another button stops it while its own button is still held.

Take a concrete sequence. The user presses left with Shift at (100, 100), moves to (200, 180), and clicks the right button there without modifiers. Under the present lines m_pressPosition becomes (200, 180), m_pressModifiers loses Shift, and the right release clears m_drag, so the left release runs no statement. Under the new lines the right press and release both return early, and the left release calls pickInside for (100, 100) to (200, 180), scaled to device pixels, with SelectMode::kAdd.

The rule I want is that a drag belongs to the button that started it. That needs a way to get from a drag to its button, but no new state, because the kind of drag already determines it: kOrbit and kSelect start with the left button, kPan with the middle one and kDolly with the right one. A helper called buttonOf can state that pairing once. The press handler then uses it to choose the drag and the release handler uses it to recognise the end, so the two cannot disagree. A stored button would need another member of the class and would only repeat what m_drag says. The Drag enumeration is private to Viewport, so the helper is a small template that deduces the type from its argument.

Ignoring every press while m_drag is set would be too strict. A release can get lost, for instance when a window opened during the drag takes the mouse, and m_drag would then stay set with nobody dragging. I therefore ignore a press only when it comes from a different button and event->buttons() says that the drag's own button is still down. Otherwise the handler resets m_drag and starts afresh. When no drag is running, buttonOf returns Qt::NoButton, the mask comes out empty, and the press proceeds as it does today.

Escape fits well with this ownership rule. keyPressEvent sets m_drag to kNone for a selection drag and asks for a frame, so the outline goes away. When the left button is released later, the release handler sees kNone and returns without touching the selection. I do not check the modifiers on Escape, because someone who is adding probably still holds Shift. Outside a selection drag Escape takes the same path as before, including during camera drags, where abandoning would mean restoring an earlier camera, and that is a separate question.

Moving the rectangle needs a key that the handler can see without remembering it. Space would be the other obvious choice, but a mouse event does not report it, so its state would have to be tracked between key events. Alt is in event->modifiers() on each move, and it is unambiguous here: with Alt down at the press, the left button starts an orbit, so Alt seen during kSelect was pressed afterwards. The move handler then adds the same step to m_pressPosition as the cursor made, and both corners travel together.

With numbers: after a press at (100, 100) and a move to (200, 180), the user holds Alt and moves to (230, 190). Today Alt has no effect there, and the rectangle grows to span (100, 100) to (230, 190). With the new lines m_pressPosition becomes (130, 110), so the rectangle keeps its extent of 100 by 80 and sits 30 pixels to the right and 10 down. Letting go of Alt makes the next move resize it again from the new corner. The step is taken in widget pixels, before the multiplication by devicePixelRatioF(), because m_pressPosition is kept in widget pixels.

One consequence of the Alt rule deserves a thought. If Alt goes down before the drag has left the click tolerance, the start point follows the cursor and the distance stays small, so the release counts as a click at the place where it happens. I accept that, because the alternative is a sliver a few pixels wide that freezes at that size and is then carried around.

The outline has its own small inconsistency. paintOverlay draws the rectangle whenever m_drag is kSelect, while the release treats a Manhattan length of up to kClickTolerance, which is 4, as a click. A click that wobbles by (3, 1) has length 4, so today an outline is drawn although pickAt will run. A move of (3, 2) has length 5 and really is a rectangle. I put the comparison into isRectangle and let both the painting and the release call it, so what is drawn and what is selected agree on the same limit.

The mode is fixed at the press, which makes it hard to know later in the drag, above all once the key has been let go. I draw a plus for kAdd and a minus for kRemove near the cursor, using modeFor on m_pressModifiers exactly as the release does. Replacing keeps the plain rectangle, so the ordinary drag looks the same as now beyond the click tolerance. Two strokes, a wide dark one under a narrow light one, keep the mark readable over both the heat map and the background. The drag may leave the widget, so the centre of the mark is bounded to the area with 8 pixels to spare, which covers an arm of 5 plus the dark pen's half width and its square cap.

I could put the mark into paintSelectionRectangle, which already paints the outline, but that function knows nothing of SelectMode and would need a different signature. The mark depends on the drag state held here, so a local helper next to modeFor is the smaller step. It saves and restores the painter, so whatever is painted later does not inherit its pen.

For ordinary input little changes. A press, some moves and a release with one button reach pickAt or pickInside with the same arguments as before when Alt stays up. The modifiers at the press still choose the mode, and the public pickAt and pickInside keep their meaning for scripts that call them directly. The mapping from Alt and a button to orbit, pan or dolly is also the same, only written through buttonOf.

Tests should pin down the interrupted drag first: a left drag with a right press and release in the middle still selects the whole rectangle in the mode of the first press. Those events should be built with an explicit buttons() value that includes the left button, since the press handler relies on it. Further cases are Escape followed by the left release, which must run no statement, a drag with Alt held for its last move, which must select from the shifted corner, and an Alt drag with the middle button that survives a click of the right one. For the overlay, a grabbed frame after a move of (3, 1) should show no outline, and one after (3, 2) should show it.

@@ -2,8 +2,9 @@
  * Connects the widget's Qt hooks to SceneView, Camera and Renderer. paintGL prepares the view,
  * frames the camera once meshes exist after each scene replacement, renders, then paints the
  * overlay. Mouse handlers move the camera or, on a left release, turn picks into a select
- * statement for the runner. GL objects are released both when the context is about to be destroyed
- * and in the destructor.
+ * statement for the runner. A drag belongs to the button that started it; a dragged rectangle can
+ * be moved with Alt and abandoned with Escape. GL objects are released both when the context is
+ * about to be destroyed and in the destructor.
  */
 #include "Viewport.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace app::viewport {
 
@@ -25,6 +28,12 @@
 
 // Further than this between press and release, a left drag selects a rectangle.
 constexpr int kClickTolerance = 4;
+
+// The plus or minus beside the cursor: how far its centre lies from the cursor, the length of its
+// arms, and the room it needs on every side of its centre, pen included.
+constexpr int kMarkOffset = 20;
+constexpr int kMarkArm = 5;
+constexpr int kMarkRoom = 8;
 
 // Shift is tested first, so Shift+Ctrl adds.
 SelectMode modeFor(Qt::KeyboardModifiers modifiers) {
@@ -33,6 +42,50 @@
     if (modifiers & Qt::ControlModifier)
         return SelectMode::kRemove;
     return SelectMode::kReplace;
+}
+
+// Whether a select drag from press to position is a rectangle rather than a click. A move of (3, 1)
+// has a Manhattan length of 4, which still counts as a click; a move of (3, 2) is a rectangle.
+bool isRectangle(const QPoint& press, const QPoint& position) {
+    return (position - press).manhattanLength() > kClickTolerance;
+}
+
+// The button that starts a drag of this kind, and so the one whose release ends it. A template
+// because the enumeration is private to Viewport.
+template <typename Drag> Qt::MouseButton buttonOf(Drag drag) {
+    switch (drag) {
+    case Drag::kOrbit:
+    case Drag::kSelect:
+        return Qt::LeftButton;
+    case Drag::kPan:
+        return Qt::MiddleButton;
+    case Drag::kDolly:
+        return Qt::RightButton;
+    case Drag::kNone:
+        break;
+    }
+    return Qt::NoButton;
+}
+
+// A plus while the rectangle adds, a minus while it removes; nothing while it replaces. The mark
+// stays inside area when the drag leaves the widget.
+void paintModeMark(QPainter& painter, const QRect& area, const QPoint& cursor, SelectMode mode) {
+    if (mode == SelectMode::kReplace)
+        return;
+    QRect inside = area.adjusted(kMarkRoom, kMarkRoom, -kMarkRoom, -kMarkRoom);
+    QPoint centre(qBound(inside.left(), cursor.x() + kMarkOffset, inside.right()),
+                  qBound(inside.top(), cursor.y() + kMarkOffset, inside.bottom()));
+    QPoint across(kMarkArm, 0);
+    QPoint down(0, kMarkArm);
+    painter.save();
+    // A light stroke over a wider dark one can be read on any colour.
+    for (const QPen& pen : {QPen(QColor(20, 20, 20), 5), QPen(QColor(232, 232, 232), 2)}) {
+        painter.setPen(pen);
+        painter.drawLine(centre - across, centre + across);
+        if (mode == SelectMode::kAdd)
+            painter.drawLine(centre - down, centre + down);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -141,8 +194,11 @@
     const runtime::NodePtr& influence = m_view.heatInfluence();
     paintLegend(painter, rect(), influence ? QString::fromStdString(influence->name()) : QString(),
                 showUnnormalised());
-    if (m_drag == Drag::kSelect)
+    // Within the click tolerance the release picks a single vertex, so no rectangle is shown.
+    if (m_drag == Drag::kSelect && isRectangle(m_pressPosition, m_lastPosition)) {
         paintSelectionRectangle(painter, QRect(m_pressPosition, m_lastPosition));
+        paintModeMark(painter, rect(), m_lastPosition, modeFor(m_pressModifiers));
+    }
 }
 
 std::vector<const MeshDrawData*> Viewport::pickable() {
@@ -179,21 +235,29 @@
 }
 
 void Viewport::mousePressEvent(QMouseEvent* event) {
+    // While the button that started a drag is down, the other buttons change nothing. If it is no
+    // longer down, its release was lost (to another window, say) and this press starts afresh.
+    Qt::MouseButton owner = buttonOf(m_drag);
+    if (event->button() != owner && (event->buttons() & owner))
+        return;
+    m_drag = Drag::kNone;
     m_pressPosition = m_lastPosition = event->pos();
     m_pressModifiers = event->modifiers();
-    bool alt = event->modifiers() & Qt::AltModifier;
-    if (alt && event->button() == Qt::LeftButton)
-        m_drag = Drag::kOrbit;
-    else if (alt && event->button() == Qt::MiddleButton)
-        m_drag = Drag::kPan;
-    else if (alt && event->button() == Qt::RightButton)
-        m_drag = Drag::kDolly;
-    else if (event->button() == Qt::LeftButton)
+    // Alt moves the camera, whichever button goes with it; without Alt only selecting is left.
+    if (event->modifiers() & Qt::AltModifier) {
+        for (Drag drag : {Drag::kOrbit, Drag::kPan, Drag::kDolly}) {
+            if (event->button() == buttonOf(drag))
+                m_drag = drag;
+        }
+    } else if (event->button() == buttonOf(Drag::kSelect)) {
         m_drag = Drag::kSelect;
+    }
 }
 
 void Viewport::mouseMoveEvent(QMouseEvent* event) {
-    QPointF delta = (event->pos() - m_lastPosition) * devicePixelRatioF();
+    // In widget pixels, as the press position is; the camera takes device pixels.
+    QPoint moved = event->pos() - m_lastPosition;
+    QPointF delta = moved * devicePixelRatioF();
     // Updated during a select drag as well, so the overlay rectangle follows the cursor.
     m_lastPosition = event->pos();
     switch (m_drag) {
@@ -207,6 +271,11 @@
         m_camera.dolly(delta);
         break;
     case Drag::kSelect:
+        // Alt at the press would have started a camera drag, so here it was pressed later: the
+        // starting corner then follows the cursor and the rectangle moves without changing size.
+        if (event->modifiers() & Qt::AltModifier)
+            m_pressPosition += moved;
+        break;
     case Drag::kNone:
         break;
     }
@@ -216,16 +285,17 @@
 
 void Viewport::mouseReleaseEvent(QMouseEvent* event) {
     Drag drag = m_drag;
-    // Cleared before any return, so the rectangle disappears from the next frame.
+    // The release of another button leaves the drag going. After Escape there is none to end.
+    if (drag == Drag::kNone || event->button() != buttonOf(drag))
+        return;
+    // Cleared before the statement runs, so the rectangle disappears from the next frame.
     m_drag = Drag::kNone;
-    if (drag != Drag::kSelect || event->button() != Qt::LeftButton)
+    if (drag != Drag::kSelect)
         return;
     // The modifiers held at the press decide the mode, not those held at the release.
     SelectMode mode = modeFor(m_pressModifiers);
     qreal scale = devicePixelRatioF();
-    // A move of (3, 1) has a Manhattan length of 4, which still counts as a click; a move of (3,
-    // 2) selects a rectangle.
-    if ((event->pos() - m_pressPosition).manhattanLength() <= kClickTolerance)
+    if (!isRectangle(m_pressPosition, event->pos()))
         pickAt(QPointF(event->pos()) * scale, mode);
     else
         pickInside(QRectF(QPointF(m_pressPosition) * scale, QPointF(event->pos()) * scale), mode);
@@ -239,6 +309,13 @@
 }
 
 void Viewport::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a select drag: the release that follows finds no drag and selects nothing.
+    // The modifiers do not matter, since Shift or Ctrl may still be held from the press.
+    if (event->key() == Qt::Key_Escape && m_drag == Drag::kSelect) {
+        m_drag = Drag::kNone;
+        update();
+        return;
+    }
     // Only a plain F, or F from the keypad, frames. Other combinations go to the base class.
     if (event->key() == Qt::Key_F && !(event->modifiers() & ~Qt::KeypadModifier)) {
         frameSelection();
